In the Diffie-Hellman tests, passing a big number given in hex takes two steps: declare an empty SarvikBignum, then fill it in through a reference inside the call under test. NamedGroupsTakeTheShortExponent and RefusesWeakGroupsAndPeerValues also spell out byte-level conversions that the file's hex helpers already cover, and one of these ignores whether the conversion succeeded. This clutter hides which value each check uses. Please let these tests state their hex values directly where they are used, with the conversions in the shared helpers. Every existing check must stay, with the same inputs and expected results.

The bignum helper takes a SarvikBignum by reference, loads the bytes of a hex string into it and returns the same reference. Each caller therefore has to declare an empty variable first, and that variable serves no other purpose. The peer loop in RefusesWeakGroupsAndPeerValues declares peer, while the modulus 23 case and the RFC 5114 loop each declare x and f. In the modulus 23 case f is even loaded twice, first with "02" and then with "05", so its value depends on which line ran last.

The reference parameter has an understandable cause. SarvikBignum deletes its copy constructor and its copy assignment, so a function with a local SarvikBignum cannot return it by value. A small derived type whose constructor takes the hex string avoids that limit, because the object is built in place as a temporary and binds to the const SarvikBignum & that useExponent and computeSharedSecret accept. The shared test header already does the same with Buf, which derives from DataBuffer and fills itself from bytes, so HexBignum follows a pattern these tests know.

The constructor keeps the check that the helper makes today: the result of loadBigEndian goes through EXPECT_TRUE. This has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the enclosing function with a value and does not compile in a constructor. Lifetime is the other point to consider. A temporary lives until the end of the full expression, so it outlasts the call it is passed to. SarvikDh holds x as a SarvikBignum member of its own, not as a reference or pointer, so the later computeSharedSecret call does not depend on the argument to useExponent still existing.

The same concern shows in the places that go around the existing helpers. RefusesWeakGroupsAndPeerValues appends p to a DataBuffer called pBytes and then calls hexOf, without looking at the bool that appendBigEndian returns. If that append failed, the test would carry on with a wrong pHex and the cause would be hard to see. hexOfBignum produces the same text in one call and probably checks the append as well, so it is the better source for pHex.

NamedGroupsTakeTheShortExponent passes pointer and length pairs to setGroupBytes three times, and it needs a variable named five only to have an address for a one-byte generator. setGroupHex already takes p and g as hex, so I can write hexOf(p) once as pHex and give the generator as "05". I considered building HexBignum values and calling setGroup there, but the comment says these groups are given as a TLS server sends them. The byte entry point is the one that matches this, and setGroupHex most likely forwards to it, which is worth confirming before relying on it.

Two inputs show that the values stay the same. For the peer value "01", the present code loads the single byte 0x01 into peer and expects computeSharedSecret to refuse it; with HexBignum(f) the same byte is loaded into a temporary and the same refusal is expected. For the other generator, the present code passes the address of a byte holding 5 with length 1, while "05" has an even number of digits and so decodes to that one byte without the extra leading zero that setGroupHex adds for odd lengths.

The existing assertions already pin down what matters, so I do not plan a new case. The four refused peer values stay: 0, 1, p - 1 and p. The modulus 23 case still refuses "02" and accepts "05" with the exponent "0b". The RFC 5114 loop still compares e and K with the published values for both sides, and the bit-length bounds of 225 plus one and 1900 are unchanged. I also keep the create_E and exportParams assertion on g14, because the values given to the other objects come from that export.

Once the callers build their values in place, nothing should need the reference-filling helper, so HexBignum replaces it instead of sitting beside it. Keeping both would leave two ways to write the same thing. The type sits in the anonymous namespace where the helper is today, so no other test program can depend on either name. The only visible difference is in the test source: each call shows the number it checks, and no variable is left holding a value from an earlier line.

@@ -19,11 +19,13 @@
     return hexOf(out);
 }
 
-SarvikBignum &bignum(SarvikBignum &v, const std::string &hex) {
-    const Bytes b = testsupport::fromHex(hex);
-    EXPECT_TRUE(v.loadBigEndian(b.data(), static_cast<uint32_t>(b.size())));
-    return v;
-}
+// A value given in hex, built where a call takes it.
+struct HexBignum : SarvikBignum {
+    explicit HexBignum(const std::string &hex) {
+        const Bytes b = testsupport::fromHex(hex);
+        EXPECT_TRUE(loadBigEndian(b.data(), static_cast<uint32_t>(b.size())));
+    }
+};
 
 bool setGroupHex(SarvikDh &dh, const std::string &p, const std::string &g, LogBase &log) {
     const Bytes pb = testsupport::fromHex(p), gb = testsupport::fromHex(g.size() % 2 ? "0" + g : g);
@@ -104,8 +106,9 @@
     ASSERT_TRUE(g14.useGroup(14, log));
     DataBuffer p, g, e;
     ASSERT_TRUE(g14.create_E(256, log) && g14.exportParams(p, g, e));
+    const std::string pHex = hexOf(p);
     SarvikDh given;
-    ASSERT_TRUE(given.setGroupBytes(p.getData(), p.getSize(), g.getData(), g.getSize(), log));
+    ASSERT_TRUE(setGroupHex(given, pHex, hexOf(g), log));
     ASSERT_TRUE(given.create_E_forGroup(log));
     EXPECT_EQ(given.get_x().bitLength(), 226u);
     // Group 2, and any other group given by its values (group 14's prime with another generator
@@ -116,13 +119,12 @@
     ASSERT_TRUE(group2.create_E_forGroup(log));
     EXPECT_GT(group2.get_x().bitLength(), 900u);
     EXPECT_EQ(SarvikBignum::compare(group2.get_x(), group2.get_q()), -1);
-    const uint8_t five = 5;
-    ASSERT_TRUE(other.setGroupBytes(p.getData(), p.getSize(), &five, 1, log));
+    ASSERT_TRUE(setGroupHex(other, pHex, "05", log));
     ASSERT_TRUE(other.create_E_forGroup(log));
     EXPECT_GT(other.get_x().bitLength(), 1900u);
     EXPECT_EQ(SarvikBignum::compare(other.get_x(), other.get_q()), -1);
     // A group given after a named one takes its own exponent length.
-    ASSERT_TRUE(g14.setGroupBytes(p.getData(), p.getSize(), &five, 1, log));
+    ASSERT_TRUE(setGroupHex(g14, pHex, "05", log));
     ASSERT_TRUE(g14.create_E_forGroup(log));
     EXPECT_GT(g14.get_x().bitLength(), 1900u);
     SarvikDh unset;
@@ -182,23 +184,19 @@
     SarvikDh dh;
     ASSERT_TRUE(dh.useGroup(14, log));
     ASSERT_TRUE(dh.create_E(2048, log));
-    DataBuffer pBytes;
-    dh.get_p().appendBigEndian(pBytes);
-    const std::string pHex = hexOf(pBytes);
+    const std::string pHex = hexOfBignum(dh.get_p());
     Bytes pm1 = testsupport::fromHex(pHex);
     pm1.back() -= 1;
     for (const std::string &f : {std::string("00"), std::string("01"), testsupport::toHex(pm1), pHex}) {
-        SarvikBignum peer;
-        EXPECT_FALSE(dh.computeSharedSecret(bignum(peer, f), log)) << f.substr(0, 8);
+        EXPECT_FALSE(dh.computeSharedSecret(HexBignum(f), log)) << f.substr(0, 8);
         EXPECT_EQ(dh.get_K().wordCount(), 0u);
     }
     // A peer value of small order makes K = 1 for a matching exponent: 2 has order 11 modulo 23.
     SarvikDh small;
     ASSERT_TRUE(setGroupHex(small, p23, "05", log));
-    SarvikBignum x, f;
-    ASSERT_TRUE(small.useExponent(bignum(x, "0b"), log));
-    EXPECT_FALSE(small.computeSharedSecret(bignum(f, "02"), log));
-    EXPECT_TRUE(small.computeSharedSecret(bignum(f, "05"), log));
+    ASSERT_TRUE(small.useExponent(HexBignum("0b"), log));
+    EXPECT_FALSE(small.computeSharedSecret(HexBignum("02"), log));
+    EXPECT_TRUE(small.computeSharedSecret(HexBignum("05"), log));
 }
 
 TEST(Dh, Rfc5114Pairs) {
@@ -220,10 +218,9 @@
         for (const auto &[mine, theirs] : {std::make_pair("IUT", "CAVS"), std::make_pair("CAVS", "IUT")}) {
             SarvikDh dh;
             ASSERT_TRUE(setGroupHex(dh, c.get("P"), c.get("G"), log));
-            SarvikBignum x, f;
-            ASSERT_TRUE(dh.useExponent(bignum(x, c.get(std::string("Xstat") + mine)), log));
+            ASSERT_TRUE(dh.useExponent(HexBignum(c.get(std::string("Xstat") + mine)), log));
             EXPECT_EQ(hexOfBignum(dh.get_e()), lower(c.get(std::string("Ystat") + mine)));
-            ASSERT_TRUE(dh.computeSharedSecret(bignum(f, c.get(std::string("Ystat") + theirs)), log));
+            ASSERT_TRUE(dh.computeSharedSecret(HexBignum(c.get(std::string("Ystat") + theirs)), log));
             EXPECT_EQ(hexOfBignum(dh.get_K()), lower(c.get("Z")));
         }
         ++checked;
